The single-byte table test decodes only through textToUtf8, so nothing here checks what webTextToUtf8 gives for a byte, although it reads the same bytes differently on purpose. A wrong entry in a web table would pass unnoticed.

Compare the web reading of windows-1250 to 1254, 1256 and 1257, KOI8-R, and ISO 8859 parts 2 to 8, 10 and 13 to 16 with iconv, byte by byte, including bytes iconv rejects. Also pin x-user-defined, and the labels of ISO 8859 parts 1, 9 and 11, which name Windows encodings. Existing checks and their test names stay.

The existing parameterized test builds a string of all 256 byte values, passes it to ce::textToUtf8 and compares the resulting code points with what iconv gives for each byte. That is a strong check, because iconv is an independent source, and any departure has to be listed by hand. It covers only one of the two public functions that decode single-byte text by encoding name, however. The header also declares webTextToUtf8, which reads bytes as a browser does and is documented to use tables for a longer set of encodings.

The two functions are meant to disagree. The comment at the top says that textToUtf8 reads FD and FE of ISO-8859-8 as U+0020, while iconv gives U+200E and U+200F. It also says that the positions an ISO part leaves unassigned read as U+00A0. The web function is documented to give U+FFFD for an unassigned byte, and the C1 control of the same number for a byte in 80-9F that Windows leaves undefined. A passing textToUtf8 test therefore says nothing about the web tables.

Two concrete bytes show the difference. For FD in ISO-8859-8, the present test expects a space from textToUtf8, and nothing asks what the web function returns. The new test expects U+200E there, because that is what iconv publishes and the web reading has no departure for it. For 81 in windows-1250, which the present rows never touch through the web function, iconv rejects the byte and the new test expects U+0081.

I want a separate case type instead of more fields on SingleByteCase. That struct carries the iso flag and the own map, and both describe how textToUtf8 departs from iconv. The web reading needs neither of them: a byte that iconv defines must match iconv, and a byte that iconv rejects has one rule based on its value. WebCase therefore holds the iconv name, the label and the set of undefined bytes.

The undefined bytes themselves are a property of the published encoding, not of either function. Copying them into a second table would give two lists that can drift apart. webCases therefore starts with the encodings that kCases lacks and then appends the rows of kCases with their undefined sets. If someone corrects a set for one test, the other follows.

Two rows of kCases cannot be reused that way. On the web, ISO 8859 parts 9 and 11 are labels of windows-1254 and windows-874, so their bytes in 80-9F follow the Windows tables and not the C1 range that iconv gives for the ISO names. webCases skips these two rows. Windows-1252 is also in kCases and can be carried over directly, because its undefined bytes are the same and only the replacement differs.

The skipped parts still deserve a check, since a label that resolves to the wrong encoding corrupts text just as a wrong table does. A small test takes parts 1, 9 and 11, asks webEncodingName for the standard name, and requires both spellings to decode all 256 bytes to the same UTF-8. For iso-8859-9 the name must be windows-1254, whose table is itself compared with iconv. For iso-8859-11 the test pins the label and the equality, not the individual entries of windows-874.

The expectation for a rejected byte is a single comparison with A0. Below it the expected value is the byte number itself, and from there upwards it is U+FFFD. With 98 in windows-1251 this gives U+0098, and with AA in windows-1253 it gives U+FFFD. The undefined sets of the ISO parts should hold only bytes from A0 upwards, because glibc assigns the C1 controls to 80-9F, so the lower branch concerns only Windows encodings.

The lists have to be verified in both directions, as the present test does. When a byte is listed as undefined, the test requires iconv to reject it. When it is not listed, the test requires iconv to define it before comparing. A row with a missing or superfluous byte then fails with its own message, instead of quietly accepting whatever the web function returns.

Not every web encoding suits this method. glibc's converters for windows-1255 and windows-1258 hold a letter back so that they can compose it with a following mark, so feeding one byte at a time yields no output for such letters. Working around that would complicate the Iconv helper for two encodings, so I leave them out and say so in the top comment. The comment also points to webCases for what is compared, so that it does not claim more than the test does.

x-user-defined has no iconv counterpart that I would rely on, but it has a simple rule. Bytes below 80 are ASCII, and each byte from 80 upwards maps to the private-use code point F700 plus the byte. 80 must therefore give U+F780 and FF must give U+F7FF. A short loop checks all 256 bytes against that rule, so this encoding needs no reference table.

Several tests now need the string of all bytes, so the loop that builds it moves out of the existing test body into allBytes. The conversion of an encoding name to a test name is also needed twice, because GoogleTest does not accept dashes there. testName does the same std::erase that the lambda does today, so the existing instantiation keeps names such as WINDOWS1252 and ISO88592. The web instantiation uses the label, which is unique in its own list.

The main risk is an expectation that the present tables do not meet. The header states the U+FFFD rule and the C1 rule for Windows encodings outright. For bytes 80-9F of the ISO parts it only says that bytes are read as a browser reads them, which means the C1 controls, and that is also what glibc gives. I infer that the web tables follow this, and running the suite has to confirm it. The iconv names of the added encodings also have to be known to the C library, and the test asserts this before it decodes anything.

The checks on textToUtf8 keep their expectations, including the one for the 2003 edition of ISO-8859-7. The same edition should serve the web reading, since the row for part 7 is carried over and its entries are compared with iconv in the same way. If a web table contained one wrong code point, the failure would name the label and the byte in hexadecimal, which is enough to find the entry.

@@ -1,4 +1,5 @@
-// Every entry of every single-byte table, checked against the C library's iconv as an independent
+// The single-byte tables of textToUtf8, and those of webTextToUtf8 that webCases names, checked
+// entry by entry against the C library's iconv as an independent
 // source. quill departs from the published mappings in a few places on purpose; each departure is
 // listed here and iconv is required to show the published value there, so a wrong table and a
 // wrong list both fail.
@@ -10,6 +11,12 @@
 //  - ISO-8859-8 maps FD and FE to U+200E and U+200F; quill reads them as U+0020.
 //  - ISO-8859-7 is the 2003 edition (euro A4, drachma A5, ypogegrammeni AA), the one quill uses;
 //    those three are asserted separately so an older libc table shows up as such.
+//
+// The departures above are textToUtf8's. webTextToUtf8 reads bytes as a browser does: whatever
+// iconv defines is read as iconv gives it, C1 controls included; a byte iconv rejects reads as the
+// C1 control of the same number in 80-9F and as U+FFFD from A0 on. windows-1255 and windows-1258
+// are not compared: glibc holds their letters back to compose them with a following mark, so a
+// single byte may yield nothing.
 #include <quill/characterencodings.hpp>
 #include <quill/dom/text.hpp>
 
@@ -39,6 +46,13 @@
     bool iso;                          // 80-9F read as U+0020
     std::set<unsigned> undefined;      // iconv: EILSEQ; quill: U+0020 (Windows) or U+00A0 (ISO)
     std::map<unsigned, Published> own; // defined by iconv, read differently by quill
+};
+
+// An encoding as webTextToUtf8 reads it.
+struct WebCase {
+    const char* iconvName;
+    const char* label;
+    std::set<unsigned> undefined; // iconv: EILSEQ; quill: the C1 control (80-9F) or U+FFFD
 };
 
 std::set<unsigned> span(unsigned first, unsigned last) {
@@ -87,8 +101,38 @@
     {"ISO-8859-16", "ISO-8859-16", true, {}, {}},
 };
 
+// The web encodings compared with iconv: those only webTextToUtf8 knows, then the rows of kCases,
+// whose undefined bytes are the same for both functions.
+std::vector<WebCase> webCases() {
+    std::vector<WebCase> out = {
+        {"WINDOWS-1250", "windows-1250", {0x81, 0x83, 0x88, 0x90, 0x98}},
+        {"WINDOWS-1251", "windows-1251", {0x98}},
+        {"WINDOWS-1253",
+         "windows-1253",
+         {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA,
+          0xD2, 0xFF}},
+        {"WINDOWS-1254", "windows-1254", {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+        {"WINDOWS-1256", "windows-1256", {}},
+        {"WINDOWS-1257",
+         "windows-1257",
+         {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5}},
+        {"KOI8-R", "koi8-r", {}},
+    };
+    // On the web these two are labels of windows-1254 and windows-874.
+    const std::set<std::string> labelsOnly = {"ISO-8859-9", "ISO-8859-11"};
+    for (const SingleByteCase& c : kCases) {
+        if (!labelsOnly.count(c.iconvName))
+            out.push_back({c.iconvName, c.quillName, c.undefined});
+    }
+    return out;
+}
+
 void PrintTo(const SingleByteCase& c, std::ostream* os) {
     *os << c.iconvName;
+}
+
+void PrintTo(const WebCase& c, std::ostream* os) {
+    *os << c.label;
 }
 
 // The code points of UTF-8 `text`.
@@ -131,17 +175,29 @@
     iconv_t cd_;
 };
 
+// The bytes 00 to FF in order.
+std::string allBytes() {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// `name` without its dashes, which a test name may not contain.
+std::string testName(std::string name) {
+    std::erase(name, '-');
+    return name;
+}
+
 class SingleByteTable : public ::testing::TestWithParam<SingleByteCase> {};
+class WebSingleByteTable : public ::testing::TestWithParam<WebCase> {};
 
 TEST_P(SingleByteTable, EveryByteMatchesIconvOrAListedDeparture) {
     const SingleByteCase& c = GetParam();
     Iconv reference(c.iconvName);
     ASSERT_TRUE(reference.ok()) << "iconv does not know " << c.iconvName;
 
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::vector<char32_t> decoded = codePoints(ce::textToUtf8(all, c.quillName));
+    const std::vector<char32_t> decoded = codePoints(ce::textToUtf8(allBytes(), c.quillName));
     ASSERT_EQ(decoded.size(), 256u) << "one character per byte";
 
     for (unsigned b = 0; b < 256; ++b) {
@@ -166,11 +222,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SingleByteTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string n = info.param.iconvName;
-                             std::erase(n, '-');
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.iconvName); });
+
+TEST_P(WebSingleByteTable, EveryByteMatchesIconvOrReadsAsUndefined) {
+    const WebCase& c = GetParam();
+    Iconv reference(c.iconvName);
+    ASSERT_TRUE(reference.ok()) << "iconv does not know " << c.iconvName;
+
+    const std::vector<char32_t> decoded = codePoints(ce::webTextToUtf8(allBytes(), c.label));
+    ASSERT_EQ(decoded.size(), 256u) << "one character per byte";
+
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << c.label << " byte 0x" << std::hex << b);
+        const std::optional<char32_t> published = reference.decode(b);
+        if (c.undefined.count(b)) {
+            EXPECT_FALSE(published.has_value()) << "listed as undefined, iconv defines it";
+            EXPECT_EQ(decoded[b], b < 0xA0 ? char32_t(b) : U'\uFFFD');
+        } else {
+            ASSERT_TRUE(published.has_value()) << "iconv leaves it undefined, the list does not";
+            EXPECT_EQ(decoded[b], *published);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WebSingleByteTable, ::testing::ValuesIn(webCases()),
+                         [](const auto& info) { return testName(info.param.label); });
+
+TEST(WebSingleByteTable, IsoParts1And9And11AreLabelsOfWindowsEncodings) {
+    const std::map<std::string, std::string> names = {
+        {"iso-8859-1", "windows-1252"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+    };
+    for (const auto& [label, name] : names) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ce::webEncodingName(label), std::string_view(name));
+        EXPECT_EQ(ce::webTextToUtf8(allBytes(), label), ce::webTextToUtf8(allBytes(), name));
+    }
+}
+
+// iconv has no x-user-defined; its rule is ASCII below 80 and U+F780-U+F7FF above.
+TEST(WebSingleByteTable, XUserDefinedMapsTheUpperHalfToPrivateUse) {
+    const std::vector<char32_t> decoded =
+        codePoints(ce::webTextToUtf8(allBytes(), "x-user-defined"));
+    ASSERT_EQ(decoded.size(), 256u) << "one character per byte";
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(decoded[b], char32_t(b < 0x80 ? b : 0xF700 + b)) << "byte " << b;
+}
 
 TEST(SingleByteTable, Iso8859Part7IsThe2003Edition) {
     const std::vector<char32_t> decoded = codePoints(ce::textToUtf8("\xA4\xA5\xAA", "ISO-8859-7"));
